The panel placement rule falls back to the left of the main window, then above it, and finally moves the window up on a tall screen. No test expects the panel to the left or above, or checks how far the window moves up. Cover these fallbacks with exact positions, so that a change in their order or distance is noticed.

The comment on placeBeside promises a fixed order: right, below, left, above. If none of these fits, the window moves left, or up where the two only fit one above the other. The last rows of the table do not reach the left or above steps. With the task bar at the top, the window at {0, 40, 765, 347} has room at its right. On the second monitor, the window at x -1500 has to move. If the left and above branches were swapped or wrong, these rows would still pass.

I add two kinds of check. A table row carries a screen, a window and a flag for whether the window moves, but no panel position. Two new rows therefore cover screens whose origin is not zero: one where only the left has room and one where only the space above does. Exact corners need a test of their own, next to the one that ends with the window centred on a wide screen. Rows alone would not tell left from above, since both leave the window where it is.

The most telling input is a window at {1100, 700, 765, 347} on a 1920 by 1080 screen. Right and below are both too small, but left and above both fit. Today nothing checks this input, so an implementation that tried above first would go unnoticed, with the panel's top at 115. The new test expects the panel at {267, 503}: 267 is 1100 minus the gap of 8 and the width of 825, and 503 is 1080 minus 577, because the panel cannot line up with 700 and stay on the screen.

On a 1024 by 1400 screen, a window at y 900 leaves room only above, so the panel belongs at {129, 315}. At y 500 neither side, nor below, nor above is enough, and the window should rise just to 468, with the panel at 823 ending on the screen's bottom edge. That pins "as little as that needs" for the vertical move. The expectations are written with kPanelGap and the panel size, so a different gap does not mean new literals there. Only the test code changes, because the header already describes this behaviour.

@@ -46,6 +46,8 @@
          true},
         {"second monitor left of the first", {-1920, 0, 1920, 1080}, {-1500, 300, 765, 347}, true},
         {"task bar at the top", {0, 40, 1680, 1010}, {0, 40, 765, 347}, false},
+        {"room only at the left", {-1920, 0, 1920, 1080}, {-800, 300, 765, 347}, false},
+        {"room only above", {0, 40, 1024, 1360}, {129, 1000, 765, 347}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,6 +87,24 @@
     EXPECT_EQ(centred.panel.x, 1920 - kPanelWidth);
 }
 
+TEST(PlaceBeside, LeftOfTheWindowThenAboveItThenTheWindowMovesUp) {
+    // Left and above both have room here, and left comes first. The panel moves up from the
+    // window's top edge as far as the screen needs.
+    const ScreenRect corner{1100, 700, 765, 347};
+    EXPECT_EQ(placeBeside(corner, kPanelWidth, kPanelHeight, {0, 0, 1920, 1080}),
+              (PanelPlaces{{1100, 700}, {1100 - kPanelGap - kPanelWidth, 1080 - kPanelHeight}}));
+    // On a tall narrow screen with the window low, only the space above is large enough.
+    const ScreenRect low{129, 900, 765, 347};
+    EXPECT_EQ(placeBeside(low, kPanelWidth, kPanelHeight, {0, 0, 1024, 1400}),
+              (PanelPlaces{{129, 900}, {129, 900 - kPanelGap - kPanelHeight}}));
+    // Halfway down, neither above nor below is enough: the window moves up until the panel below
+    // it ends exactly at the screen's bottom edge.
+    const ScreenRect halfway{129, 500, 765, 347};
+    EXPECT_EQ(placeBeside(halfway, kPanelWidth, kPanelHeight, {0, 0, 1024, 1400}),
+              (PanelPlaces{{129, 1400 - kPanelHeight - kPanelGap - 347},
+                           {129, 1400 - kPanelHeight}}));
+}
+
 TEST(PlaceBeside, OnAScreenTooSmallForBothTheWindowStaysAndThePanelIsOnTheScreen) {
     const ScreenRect screen{0, 0, 1024, 768};
     const ScreenRect main{129, 210, 765, 347};
